The main flow tests cover the break key in the middle of a typed line, but not a hang-up or an end requested by the front-end at that point. Pin down the outcome and the kept log for both, so a regression there is caught.

BreakDuringALineKeepsTheLog opens the log, types "1" at the runner count question and then sends keys::kBreak. It expects RunOutcome::Broken, "*Break*" after the digit, and a log holding the opening block. RunOutcome also has HungUp and EndRequested, which a front-end reports through keys::kHangUp and keys::kEndRequested. The front-end contract promises that the log is closed in both cases. It also says that a hang-up shows nothing more and that an end request asks nothing. If the flow mapped either key to the wrong outcome, the break test would not notice.

The three cases differ only in the last key, so I want a fixture helper that takes this key, plays the shared script and returns the outcome. Copying the script into each test would also work, but then the tests could drift apart and stop comparing the same moment. A parameterized test fits less well, because the expectation for the screen differs from case to case. The break test goes through the helper with the same keys as before, and all its checks stay.

With keys::kBreak, row 13 ends in "? 1*Break*", as it does today. With keys::kHangUp, the same row must end in "? 1", since nothing may be written after the typed digit, so I compare the whole row. For keys::kEndRequested the contract only says that nothing is asked. There I check that "*Break*" is absent and do not fix the rest of the row.

The script ends with the way out itself. If the flow asked for another key afterwards, the scripted front-end would throw ScriptEnded and the test would fail, so "nothing is asked" is covered without a separate check. In both new cases the log must equal kOpening followed by "1995-06-15 14:03:27\r\n", which is what the break case already expects. This shows that neither way out loses the block or adds text to it.

@@ -22,6 +22,12 @@
   }
   // Runs until the script ends; the program is then waiting for a key.
   void runToEnd() { EXPECT_THROW(run(), ScriptEnded); }
+  // Opens the log and types one digit of the runner count; the way out comes
+  // instead of the rest of the line.
+  RunOutcome runToWayOutInALine(const Key& wayOut) {
+    frontend.type("n").type("y").type(" ").type("nn").type("1").key(wayOut);
+    return run();
+  }
 
   static std::string at(int column, const std::string& utf8) {
     return pad(std::string(static_cast<std::size_t>(column - 1), ' ') + utf8);
@@ -115,9 +121,21 @@
 }
 
 TEST_F(MainFlowTest, BreakDuringALineKeepsTheLog) {
-  frontend.type("n").type("y").type(" ").type("nn").type("1").key(keys::kBreak);
-  EXPECT_EQ(run(), RunOutcome::Broken);
+  EXPECT_EQ(runToWayOutInALine(keys::kBreak), RunOutcome::Broken);
   EXPECT_EQ(row(13), at(10, "出走頭数を入力して下さい(5〜18)? 1*Break*"));
+  EXPECT_EQ(dir.read("950615RZ.TXT"), kOpening + "1995-06-15 14:03:27\r\n");
+}
+
+TEST_F(MainFlowTest, HangUpDuringALineShowsNothingMoreAndKeepsTheLog) {
+  EXPECT_EQ(runToWayOutInALine(keys::kHangUp), RunOutcome::HungUp);
+  EXPECT_EQ(row(13), at(10, "出走頭数を入力して下さい(5〜18)? 1"));
+  EXPECT_EQ(dir.read("950615RZ.TXT"), kOpening + "1995-06-15 14:03:27\r\n");
+}
+
+TEST_F(MainFlowTest, EndRequestDuringALineAsksNothingAndKeepsTheLog) {
+  // A question after the request would find the script empty and throw.
+  EXPECT_EQ(runToWayOutInALine(keys::kEndRequested), RunOutcome::EndRequested);
+  EXPECT_EQ(row(13).find("*Break*"), std::string::npos);
   EXPECT_EQ(dir.read("950615RZ.TXT"), kOpening + "1995-06-15 14:03:27\r\n");
 }
 
